When the translation library leaves a text as it is, the caller can still get a different text back. In Unicode mode 3, characters that the application code page lacks come back as substitutes, and the UTF-16 variants turn an unpaired surrogate into a question mark. Text that the library does not alter should come back exactly as it was passed in, so that SQL and data are not silently changed.

In Unicode mode 3, `translateText` converts the UTF-8 text to `applicationCodePage`, hands that buffer to the library, and converts the buffer back to UTF-8 whatever the library did. The trip through the code page is not always reversible: when the converter substitutes unmappable characters, they are already gone before the library sees the text. `translateTextW` has a smaller loss of the same kind, because `utf16ToUtf8Dup` writes one `?` for a lone surrogate and `utf8ToUtf16Dup` cannot restore it. The contract in `drvconn.h` says that text is unchanged when no library is loaded, and these two conversions can break that promise.

Take a windows-1252 application code page, a substituting converter and the text `price 東`, which is 9 bytes of UTF-8. It becomes 7 code-page bytes, the last one a substitute. If the library changes nothing, the caller today gets `price ` followed by the substitute character. With the new behaviour the caller gets the original 9 bytes. For UTF-16, the units `A`, 0xD800, `B` become `A?B` in UTF-8. Today they come back as `A?B` even if the library does nothing, whereas afterwards the 0xD800 unit survives.

I could skip the conversion when no library is loaded, but a loaded library that leaves a given text alone would still cause the loss. Comparing the code-page bytes before and after the call covers both cases. Because the library works in place, I need a copy of `localLength` bytes taken before the call. I use `memcpy` and `memcmp` rather than `ramDupA`, since a counted duplicate stops at a NUL and a code page may contain zero bytes. If the bytes are equal, I return `ramDupA(text, length)`. In `translateTextW`, a `strcmp` of the UTF-8 text before and after is enough: it works for every Unicode mode, and in mode 3 it relies on `translateText` now returning unaltered text exactly.

Failures keep their present form. The library's result is still checked first, so a refusal returns null before any comparison. A failed allocation of the extra copy also returns null, and `ramAlloc` has already reported it. An empty text gives zero bytes to compare and returns an empty copy; `ramAlloc` takes a size of 0 as 1. If the converter is set to fail on unmappable characters, the first conversion still fails as it does now. Text that the library does alter still goes through the conversion back, so its unmappable characters remain substituted; they cannot be matched reliably to positions in altered text. The cost is one more allocation and a comparison, in exchange for skipping the second conversion when nothing changed.

The header comment says that in Unicode mode 3 the text comes back to UTF-8, with no exception for text the library left alone, so it has to change too. A test should pin down a mode 3 text with a character outside the code page and a library that leaves it alone, and the same text with no library loaded. It should also check a lone surrogate through the UTF-16 variants, and a text that the library really changes, whose result must stay as it is today.

@@ -1,9 +1,13 @@
 /*
 ** drvtranslate: SQL text through the application's translation library.  The library works on
 ** text in the application's code page, the driver on UTF-8: in Unicode mode 3 the text goes to
-** the application code page for the library and comes back to UTF-8; otherwise (mode 1, where
-** the application's text already is what the library expects) a copy is translated as it is.
+** the application code page for the library and, when the library changed it, comes back to
+** UTF-8; otherwise (mode 1, where the application's text already is what the library expects) a
+** copy is translated as it is.
 ** The library translates in place and must keep the length (the framework checks it).
+** Text the library leaves as it is comes back exactly as it was given, in every mode: what the
+** conversions on the way cannot carry (a character the code page lacks, a lone surrogate) is
+** lost only in text the library did change.
 */
 #include <sql.h>
 
@@ -51,7 +55,14 @@
   if (conv->convertFromUtf8(local.get(), static_cast<uint32_t>(localSize - 1), text, static_cast<int32_t>(length),
                             &localLength, nullptr, c->applicationCodePage) != 0)
     return nullptr;
+  // The library works in place: the bytes it was given are kept to see whether it changed them.
+  // Counted, not NUL-terminated: a code page may have zero bytes inside its characters.
+  RamHolder<char> before(static_cast<char*>(ramAlloc(localLength)));
+  if (!before) return nullptr;
+  std::memcpy(before.get(), local.get(), localLength);
   if (translate(local.get(), localLength) != 0) return nullptr;
+  // Nothing translated: the given text itself, not what the code page could keep of it.
+  if (std::memcmp(before.get(), local.get(), localLength) == 0) return ramDupA(text, length);
   // Back to UTF-8: a character of a code page is at most 4 bytes of UTF-8.
   const size_t outSize = static_cast<size_t>(localLength) * 4 + 1;
   auto* out = static_cast<char*>(ramAllocZeroed(outSize));
@@ -73,6 +84,8 @@
   if (!narrow) return nullptr;
   RamHolder<char> translated(translateText(c, narrow.get(), converter, direction));
   if (!translated) return nullptr;
+  // Nothing translated: the given units, with any lone surrogate that UTF-8 turned into '?'.
+  if (std::strcmp(narrow.get(), translated.get()) == 0) return ramStrDupW(text);
   return utf8ToUtf16Dup(translated.get());
 }
 
